Fix how the monkey keeps track of the finger on the screen when its own stretches and the bot's share the pointer. Today a bot stretch can end while the bot still holds a finger down, so that press is never released. The monkey also goes on believing in a resting finger that the bot has already lifted. A drag stretch makes a resting finger jump across the screen, and a stretch can press in the same frame in which the previous one lets go. The monkey should act like one believable finger, without a long bot hold blocking later stretches forever. Runs stay reproducible per seed, though existing seeds will play differently.

The monkey and the bot both drive one pointer, but the monkey only records its own half of it. `_holding` and `_finger` describe the finger the monkey put down, and nothing in `Step` compares them with what the input says. That works while only the monkey touches the glass. It breaks in bot stretches, where the bot can press, move and lift the same pointer.

The most serious case is the end of a bot stretch. The condition in `Step` delays the end only while `_bot.Tapping()` is true, and the comment above it promises that no press is left without release. The bot's actions also include a finger held on the glass over many frames, and `Tapping()` reports only a tap waiting for its release. A hold therefore does not stop the stretch from ending.

Take `_left` at 0, the bot holding at (540, 600), `Tapping()` false and `_holding` false. Under the present lines `EndStretch` skips the release, because `_holding` is false, and a new stretch begins with the pointer still down. If that stretch presses at (200, 300), the input treats the press as a move, since the pointer is already down. With the new lines, `FingerDown` reports the finger as the bot's, `BotMidPress` returns true, and the bot goes on playing until it lifts the finger.

The opposite error comes from the finger that `EndStretch` deliberately leaves down one time in ten. The bot may then tap with that finger on the glass, and its release lifts the shared pointer. `_holding` stays true all the same, so the monkey later releases a finger that is no longer there, or carries the false belief into the next stretch. The input knows the truth, so I read `PointerHeld()` at the start of each `Step` and let it correct `_holding`.

That reading is reliable at this point because `Step` is called before each `Tick`, and the events queued on one step are applied by the following frame. When the next step starts, the input therefore reflects everything the monkey or the bot last queued. A caller that ran several steps without a frame between them would see stale state, but the class already asks for one `Step` per `Tick`.

`PointerHeld()` alone cannot tell a resting monkey finger from one the bot has started to use. The position can. Nothing in a bot stretch moves the monkey's finger, so it stays exactly at `_finger`, while a bot press or hold moves the pointer elsewhere. I compare positions only in bot stretches. In the other stretches a finger the monkey believes it holds remains its own as long as the pointer is down. If the bot happens to press on precisely the same point, the finger still counts as the monkey's for that moment, and the next step after the lift puts it right.

A simpler fix would be to release the pointer whenever a bot stretch ends. I prefer waiting, because the bot keeps its own record of the hold. Lifting the finger behind its back would probably leave it moving a pointer that is no longer down when its next stretch comes. Waiting also matches how taps are already handled. A query on the bot for its holds would be more direct, but it would widen the bot's interface for something the input already tells us.

Waiting needs a limit, however. If the bot never lets go, the monkey would stay in one bot stretch for the rest of the run. `_left` keeps falling below zero while the stretch waits, so it can measure the wait without new state. With `kHoldPatience` at 900, a hold is waited for while `_left` is greater than -900. After that `EndStretch` takes the pointer's current position and lifts the finger there. The bot's own record can then be out of date, but no press stays on the glass, and this should be rare.

Drag stretches have a separate fault. `BeginStretch` presses at a random point whether or not a finger is already down. With a resting finger at (100, 100) and a random point of (900, 1500), the input sees a single move across most of the screen, with no press at all. A finger on glass cannot do that. The drag's own step already handles both situations: it presses when nothing is held and wanders when something is.

So I drop the press from `BeginStretch` and leave it to `StepDrag`. With `_nextChange` at 0, a drag stretch without a finger presses on the first step on which it acts, and movement starts on the following one. With a resting finger, it wanders on from (100, 100) by at most 40 pixels along each axis per step. `BeginStretch` then has no use for the runtime, so its parameter loses its name in the definition, which avoids an unused-parameter warning while the declaration stays valid.

The last fault is in the handover between stretches. `EndStretch` may queue a release at (300, 400), and a drag stretch then queues a press at (900, 1500) within the same step. Both reach the input in one frame, and the input has only one pointer position per frame. Whatever reads the release during that frame therefore sees it at (900, 1500), which is the wrong place. The new stretch now lets that one frame pass before it acts, so the release is seen where it happened.

I detect this right after `EndStretch`: the input still reports the pointer down, while the monkey no longer holds it. The frame still counts in `_left` and in `_framesIn`, so the totals per stretch keep adding up to the number of steps. Pause stretches are exempt. They do not touch the finger, they can last only a frame or two, and skipping that frame could lose the pause altogether.

None of this brings in a new source of randomness, so the same seed on the same data still gives the same run. The sequence of draws does shift: a drag no longer draws a point when a finger is already resting, and bot stretches can last longer. A seed noted down before this change will therefore play a different run, and any check tied to an exact outcome for a seed would have to be looked at again.

A test should pin down behaviour at the level of the input. Over a long run with a fixed seed, no frame outside the bot's stretches should show a release and a press together, and a drag stretch that starts with the finger down should move it by no more than 40 pixels per axis on its first step. For bot holds, a scene that makes the bot aim with a held finger would show that the stretch outlasts the hold. Two runs from one seed should still agree in `FramesIn()` and `Pauses()`.

@@ -27,6 +27,33 @@
 // While the bot plays, the phone may still go to the background now and then: in a fight, on a
 // screen, during a video.
 constexpr int kPauseInBotOneIn = 600;
+
+// Frames past its end that a bot stretch waits for the bot to lift a finger it holds. A hold that
+// lasts longer is cut short, so that it cannot keep the other stretches from ever coming.
+constexpr int kHoldPatience = 900;
+
+// Whose finger is down on the glass.
+enum class FingerOf { Nobody, Monkey, Bot };
+
+// Whose finger the input holds as a step begins, when everything queued on the step before has
+// been applied. `monkeyHolds` and `restsAt` are what the monkey believes of its own finger.
+FingerOf FingerDown(const engine::Input& input, Stretch stretch, bool monkeyHolds,
+                    glm::vec2 restsAt) {
+  if (!input.PointerHeld()) return FingerOf::Nobody;
+  if (!monkeyHolds) return FingerOf::Bot;
+  // There is one pointer: a press of the bot moves the finger that rests on the glass, and the
+  // bot's release lifts it. The monkey does not move its finger while the bot plays, so a finger
+  // that has left its place is the bot's from then on.
+  if (stretch == Stretch::Bot && input.PointerPosition() != restsAt) return FingerOf::Bot;
+  return FingerOf::Monkey;
+}
+
+// True while the bot has a press under way that it should release itself: a tap, or a finger it
+// holds. `left` is what is left of its stretch, below zero once the stretch is overdue.
+bool BotMidPress(const bot::Bot& bot, FingerOf finger, int left) {
+  if (bot.Tapping()) return true;
+  return finger == FingerOf::Bot && left > -kHoldPatience;
+}
 
 }  // namespace
 
@@ -52,13 +79,26 @@
     : _random(seed), _bot(botSettings) {}
 
 void Monkey::Step(engine::Runtime& runtime) {
-  // A bot stretch ends only between two of its taps, so that no press is left without release.
-  if (_left <= 0 && !(_stretch == Stretch::Bot && _bot.Tapping())) {
+  // The input knows best whether the monkey's finger is still down: the bot may have lifted it,
+  // or taken it over for a press of its own.
+  const engine::Input& input = runtime.GetInput();
+  const FingerOf finger = FingerDown(input, _stretch, _holding, _finger);
+  _holding = finger == FingerOf::Monkey;
+
+  // A bot stretch ends only between two of its presses, taps and holds alike, so that no press is
+  // left without release.
+  bool lifting = false;
+  if (_left <= 0 && !(_stretch == Stretch::Bot && BotMidPress(_bot, finger, _left))) {
     EndStretch(runtime);
+    lifting = input.PointerHeld() && !_holding;
     BeginStretch(runtime);
   }
   --_left;
   ++_framesIn[static_cast<int>(_stretch)];
+  // The frame in which a finger lifts is left alone: the input has one pointer position a frame,
+  // so a press queued now would make the release show at the new press's point. A pause does not
+  // touch the finger and need not wait.
+  if (lifting && _stretch != Stretch::Pause) return;
   switch (_stretch) {
     case Stretch::Bot:
       if (_random.Range(1, kPauseInBotOneIn) == 1) StepPause(runtime);
@@ -82,7 +122,7 @@
   }
 }
 
-void Monkey::BeginStretch(engine::Runtime& runtime) {
+void Monkey::BeginStretch(engine::Runtime& /*runtime*/) {
   int total = 0;
   for (const StretchPlan& plan : kPlans) total += plan.weight;
   int pick = _random.Range(0, total - 1);
@@ -96,14 +136,21 @@
   }
   _stretch = chosen->stretch;
   _left = _random.Range(chosen->shortest, chosen->longest);
-  _nextChange = 0;
-  if (_stretch == Stretch::Drags) Press(runtime, RandomPoint(runtime));
+  _nextChange = 0;  // its first move comes as soon as it acts
 }
 
 void Monkey::EndStretch(engine::Runtime& runtime) {
-  // Most stretches let go of everything; now and then a finger stays down into the next one
-  // (the bot then plays with a finger resting on the glass until something lifts it).
-  if (_holding && _random.Range(0, 9) != 0) Release(runtime);
+  const engine::Input& input = runtime.GetInput();
+  if (_holding) {
+    // Most stretches let go of everything; now and then a finger stays down into the next one
+    // (the bot then plays with a finger resting on the glass until something lifts it).
+    if (_random.Range(0, 9) != 0) Release(runtime);
+  } else if (_stretch == Stretch::Bot && input.PointerHeld()) {
+    // The bot has held its finger past all patience: it is lifted where it is, always, since no
+    // other stretch knows of it.
+    _finger = input.PointerPosition();
+    Release(runtime);
+  }
   if (_stretch != Stretch::Pause) runtime.GetInput().SetStickOverride(std::nullopt);
 }
 
@@ -124,13 +171,15 @@
 }
 
 void Monkey::StepDrag(engine::Runtime& runtime) {
+  // The finger goes down on one frame and wanders from the next one on.
   if (!_holding) {
     if (--_nextChange > 0) return;
     Press(runtime, RandomPoint(runtime));
     return;
   }
   const glm::vec2 size = runtime.GetScreen().Size();
-  // A wandering finger, sometimes leaving the screen's edge (a drag off the glass).
+  // A wandering finger, sometimes leaving the screen's edge (a drag off the glass). One that an
+  // earlier stretch left down wanders on from where it rests: a finger on the glass cannot jump.
   _finger += glm::vec2(_random.Range(-40.f, 40.f), _random.Range(-40.f, 40.f));
   _finger = glm::clamp(_finger, glm::vec2(-20.f), size + glm::vec2(20.f));
   runtime.GetInput().QueuePointerMove(_finger.x, _finger.y);
